When a completion candidate unexpectedly fails to match typed pinyin, the matcher gives only a bare false. Nothing shows which readings it used, how far the typed text got, or whether length ruled it out. Malformed UTF-8 is replaced silently, and an undecided enumeration does not say which text had too many forms.

Please make these decisions traceable on stderr when the environment variable VOXC_PINYIN_TRACE is set to something other than empty or "0". Newly cached texts should be reported with their readings and the cache size. Without the variable, nothing should be printed, and match results must stay the same either way.

The matcher answers a question that is hard to check by eye, and it answers with a single bool. pinyinMatches returns the disjunction of two containsFormOf calls, one on the full graphs and one on the initials graphs. A false can therefore come from four places: a length rejection or an exhausted walk, in either family. A true does not say which family produced it. For someone asking why a name is missing from the completion list, all of these look the same.

There are three more silent spots. decodeUtf8 pushes kReplacement for a bad byte and moves on, so a damaged candidate simply stops matching typed text that runs across the damage. cachedPinyinForms builds forms for a new text and stores them without a word, although its cache is never cleared for the life of the process. pinyinMatchesByEnumeration returns nullopt when either listing overflows, and the caller cannot tell which of the two texts was responsible.

I want the explanation to come from the code that takes the decision, and only on request. The completion provider calls pinyinMatches for its candidates, so unconditional output would be far too much. An environment variable fits because it needs no new parameter and no new declaration in the header, and it can be set on an installed program. I read it once through a function-local static, so a disabled trace costs one initialised-static check at each place that asks. Unset, empty and "0" all mean off.

The output goes to stderr, because stdout may well belong to whatever protocol or program output the host uses. Each message is assembled as one string, with a common "pinyin: " prefix and a trailing newline, and handed to a single fwrite call. Completion may run on several threads, as the mutex in cachedPinyinForms suggests. Writing a message in fragments would let another thread's fragment land in the middle of it.

The central design question is how pinyinMatches learns what happened inside containsFormOf. That function is a public const member returning bool, and its signature has to stay as it is. It could print its own line, but it knows only graphs, not texts, so its lines would have to be paired with a text line from elsewhere, and threads would break that pairing. Instead it fills a small thread_local record, and pinyinMatches reads the record immediately after each call. The result is one line per match that holds both texts and the outcome of every family tried.

The record has three fields. tooLong is the very value on which the length rejection now branches, so the trace cannot disagree with the decision. states counts the states taken from the pending list, which is the actual work of the walk. characters is the furthest boundary of the pattern that was reached, and it answers the question a person really asks: how much of the typed text fitted before nothing matched any more.

That last field needs care with node numbers. In a form graph, the boundaries between characters take the first numbers and the nodes inside a spelling come after the end boundary. A raw maximum over pattern nodes would therefore report nonsense for a typed text that contains a Chinese character. I take the maximum only when the pattern node is below pattern.end(), so the number always means whole typed characters. After a successful walk the loop has left early and the field may lag behind, so the line for a match prints only the state count.

The record is reset at the top of containsFormOf, before the empty-pattern return, so a later reader cannot pick up values from an earlier call. Filling it unconditionally means two small updates per expanded state. I prefer that to testing the trace switch inside the loop or keeping two versions of the loop. The benchmark covers pinyinMatches, and it is the right place to check that this cost is negligible.

The existing comment in pinyinMatches supplies a good example: a candidate spelled "zhongguo" with initials "zg", and typed text "zguo". Today the call returns false and says nothing more. With the trace on it still returns false, but the line says that full stops after 1 of 4 typed characters, because the "z" is followed by "h" and not by "g". It also says that initials needs at least 4 letters while the candidate has at most 2. Both reasons for the miss are then plain, including that the two families are never mixed.

For pinyinMatches I want the rule written only once. A separate traced branch would repeat the disjunction, and the two copies could drift apart. A local lambda runs one family and, when tracing, appends its description. The return value is still full or initials, evaluated in that order with the same short circuit, so a match on the full forms never runs the initials walk. An empty typed text still returns false at once and gets no line, since there is nothing to explain.

The cache line is written when a text is first built. It lists the alternatives of each character in brackets, with readings separated by a bar, followed by the letter range and node count of each graph, and finally the number of cache entries. A missing or unexpected reading in the table shows up there directly. The slot is already filled when the line is composed, so a failure while building the message leaves the cache valid. The write happens under the lock, which is acceptable for a diagnostic mode and lets the count be read safely.

Malformed input is reported per byte, where the replacement happens. The truncated pair E4 BD currently becomes two U+FFFD code points without notice. Under the trace it gives two lines, one for byte 0 with 0xE4 and one for byte 1 with 0xBD, and the decoded result is the same. Reporting after decoding would be weaker, because a genuine U+FFFD in the text could no longer be told from a replaced byte. The quoted text escapes control characters, quotes and backslashes, so a newline in a name cannot split a trace line.

For the enumeration, the lambda gets the family name so that it can say what overflowed. If the candidate has more than limit forms, one line names the candidate, the limit and the family, and if the typed text overflows as well, it gets its own line. With a limit of 1000, the message therefore says "has more than 1000 full forms" instead of leaving a bare nullopt. The nullopt is returned under exactly the same condition, and the initials are still skipped when the full forms are undecided.

The existing tests should pass without modification, since they compare results and cache addresses, neither of which depends on the trace. A test of the messages themselves should set the variable before the process first touches the matcher, because the switch is read only once. It should pin down the "zguo" line with both reasons, the two lines for the truncated pair, and the absence of any stderr output when the variable is unset or "0". It should also check that pinyinMatches returns the same answers with the trace on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +21,85 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether VOXC_PINYIN_TRACE asks for diagnostics on stderr: unset, empty and "0" mean no. The
+// variable is read once, at the first question, so changing it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VOXC_PINYIN_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so lines from different threads do not mix.
+void traceLine(const std::string& message) {
+    const std::string line = "pinyin: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The text in quotes, with control characters, quotes and backslashes escaped so that it cannot
+// break a trace line. Bytes above 0x7F pass through as they are.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\')
+            out += "\\x" + hex(byte, 2);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// One family of a text: what each character may stand for, then the size of its graph. The text
+// "ab" gives "full [a][b] (2 to 2 letters, 3 nodes)"; several readings are separated by a bar, and
+// anything but printable ASCII is shown as its code point.
+std::string describeFamily(const char* family, const std::vector<std::vector<std::u32string>>& alternatives,
+                           const PinyinFormGraph& graph) {
+    std::string out = std::string(family) + " ";
+    for (const auto& choices : alternatives) {
+        out += '[';
+        for (size_t k = 0; k < choices.size(); ++k) {
+            if (k > 0) out += '|';
+            for (char32_t c : choices[k]) {
+                if (c >= 0x20 && c < 0x7F)
+                    out += static_cast<char>(c);
+                else
+                    out += "U+" + hex(unsigned(c), 4);
+            }
+        }
+        out += ']';
+    }
+    return out + " (" + std::to_string(graph.shortest()) + " to " + std::to_string(graph.longest()) +
+           " letters, " + std::to_string(graph.nodeCount()) + " nodes)";
+}
+
+// What the latest containsFormOf on this thread went through; pinyinMatches reads it right after
+// each call, so that one trace line can hold both the texts and the reason.
+struct WalkRecord {
+    bool tooLong = false;     // the pattern's shortest form exceeds the graph's longest
+    size_t states = 0;        // states taken from the pending list
+    uint32_t characters = 0;  // most whole pattern characters matched; final only after a miss
+};
+thread_local WalkRecord lastWalk;
+
+// The outcome of one family's walk, taken from lastWalk.
+std::string describeWalk(const char* family, bool found, const PinyinFormGraph& have, const PinyinFormGraph& want) {
+    const std::string states = " (" + std::to_string(lastWalk.states) + " states)";
+    if (found) return std::string(family) + " matches" + states;
+    if (lastWalk.tooLong)
+        return std::string(family) + " needs at least " + std::to_string(want.shortest()) +
+               " letters, candidate has at most " + std::to_string(have.longest());
+    return std::string(family) + " stops after " + std::to_string(lastWalk.characters) + " of " +
+           std::to_string(want.end()) + " typed characters" + states;
+}
 
 // A malformed sequence yields one replacement character and advances a single byte, so the loop
 // always progresses and resumes at the next byte. For example, the truncated pair E4 BD gives two
@@ -45,6 +126,9 @@
         // 0, below the 0x80 a two-byte sequence must reach. Surrogates and values above 0x10FFFF
         // are refused too.
         if (ok && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        if (!ok && traceEnabled())
+            traceLine("byte " + std::to_string(i) + " of " + quoted(text) + " (0x" + hex(lead, 2) +
+                      ") is malformed UTF-8, read as U+FFFD");
         out.push_back(ok ? c : kReplacement);
         i += ok ? length : 1;
     }
@@ -125,10 +209,12 @@
 }
 
 bool PinyinFormGraph::containsFormOf(const PinyinFormGraph& pattern) const {
+    lastWalk = WalkRecord();
     if (pattern.end() == 0) return true;
     // Cheap rejection: even the pattern's shortest form is longer than anything this graph can
     // spell.
-    if (pattern.shortest() > longest_) return false;
+    lastWalk.tooLong = pattern.shortest() > longest_;
+    if (lastWalk.tooLong) return false;
     const uint32_t width = pattern.nodeCount();
     // A state pairs a node of this graph with a node of the pattern, both reached by the same letters;
     // the pattern may start at any node of this graph, since every node lies on some form.
@@ -147,6 +233,9 @@
         const size_t state = pending.back();
         pending.pop_back();
         const uint32_t node = uint32_t(state / width), at = uint32_t(state % width);
+        ++lastWalk.states;
+        // Only a boundary's number counts whole characters; inner nodes are numbered after the end.
+        if (at < pattern.end()) lastWalk.characters = std::max(lastWalk.characters, at);
         for (const Edge* want = pattern.edgesBegin(at); want != pattern.edgesEnd(at); ++want) {
             for (const Edge* have = edgesBegin(node); have != edgesEnd(node); ++have) {
                 if (have->symbol != want->symbol) continue;
@@ -201,7 +290,13 @@
     auto& slot = cache[std::string(text)];
     // Built under the lock, so threads asking for the same new text build it once. If building
     // throws, the slot stays null and the next call tries again.
-    if (!slot) slot = std::make_unique<const PinyinForms>(makePinyinForms(text));
+    if (!slot) {
+        slot = std::make_unique<const PinyinForms>(makePinyinForms(text));
+        if (traceEnabled())
+            traceLine("cached " + quoted(text) + ": " + describeFamily("full", slot->fullAlternatives, slot->full) +
+                      "; " + describeFamily("initials", slot->initialAlternatives, slot->initials) +
+                      "; cache entries: " + std::to_string(cache.size()));
+    }
     return *slot;
 }
 
@@ -209,28 +304,45 @@
     if (typed.empty()) return false;
     const PinyinForms& have = cachedPinyinForms(candidate);
     const PinyinForms& want = cachedPinyinForms(typed);
+    const bool tracing = traceEnabled();
+    std::string walks;
+    auto family = [&](const char* name, const PinyinFormGraph& haveGraph, const PinyinFormGraph& wantGraph) {
+        const bool found = haveGraph.containsFormOf(wantGraph);
+        if (tracing) walks += (walks.empty() ? ": " : "; ") + describeWalk(name, found, haveGraph, wantGraph);
+        return found;
+    };
     // The families are never mixed within one match. For a candidate spelled "zhongguo" with
     // initials "zg", typing "ongg" or "zg" matches, but "zguo" does not.
-    return have.full.containsFormOf(want.full) || have.initials.containsFormOf(want.initials);
+    const bool matched = family("full", have.full, want.full) || family("initials", have.initials, want.initials);
+    if (tracing) traceLine("match " + quoted(typed) + " in " + quoted(candidate) + walks);
+    return matched;
 }
 
 std::optional<bool> pinyinMatchesByEnumeration(std::string_view candidate, std::string_view typed, size_t limit) {
     if (typed.empty()) return false;
     const PinyinForms have = makePinyinForms(candidate), want = makePinyinForms(typed);
-    auto family = [&](const auto& haveAlternatives, const auto& wantAlternatives) -> std::optional<bool> {
+    auto family = [&](const char* name, const auto& haveAlternatives,
+                      const auto& wantAlternatives) -> std::optional<bool> {
         auto haystacks = enumerate(haveAlternatives, limit);
         auto needles = enumerate(wantAlternatives, limit);
-        if (!haystacks || !needles) return std::nullopt;
+        if (!haystacks || !needles) {
+            if (traceEnabled()) {
+                const std::string reason = " has more than " + std::to_string(limit) + " " + name + " forms";
+                if (!haystacks) traceLine("enumeration undecided: candidate " + quoted(candidate) + reason);
+                if (!needles) traceLine("enumeration undecided: typed " + quoted(typed) + reason);
+            }
+            return std::nullopt;
+        }
         for (const auto& haystack : *haystacks)
             for (const auto& needle : *needles)
                 if (haystack.find(needle) != std::u32string::npos) return true;
         return false;
     };
-    auto full = family(have.fullAlternatives, want.fullAlternatives);
+    auto full = family("full", have.fullAlternatives, want.fullAlternatives);
     // Too many full forms leave the answer undecided at once, without trying the initials.
     if (!full) return std::nullopt;
     if (*full) return true;
-    return family(have.initialAlternatives, want.initialAlternatives);
+    return family("initials", have.initialAlternatives, want.initialAlternatives);
 }
 
 }  // namespace voxc
